Integer fields mishandle very large numbers that JSON holds as floating point. 1e19 is a whole number, yet it is refused with "The number is not a whole number.", which sends the reader looking for a fraction that is not there. 9.21e18 gets the same message although it fits in 64 bits, and it should be accepted. Numbers too large for 64 bits should be reported as out of range. For a 32-bit unsigned field, the error should name that field's own limit and quote the number. Fractions should still be refused as they are today.

decodeInteger handles three representations of a JSON number. Signed integers are returned directly, and unsigned integers are compared with the largest std::int64_t. Floats must pass one combined condition: std::trunc(d) == d, d >= -9.2e18 and d <= 9.2e18. If any part of that condition fails, the float branch throws "The number is not a whole number." The range test and the whole-number test therefore share one message, and it is wrong whenever the range is what failed.

The bounds themselves are also too tight. The real limit is 2^63, which is 9223372036854775808, so whole doubles between 9.2e18 and that value fit in std::int64_t but are refused. The present comment says the limits lie just inside the range because converting a double beyond it is undefined. That concern is valid, but a rounded limit is not needed to meet it. 2^63 is a power of two, so a double holds it exactly, and a strict comparison against it is safe.

Two inputs show the effect. With 9.21e18, the present condition fails on d <= 9.2e18 and the caller is told the number is not whole; with the new check it decodes to 9210000000000000000. With 1e19, the present code gives the same misleading message, while the new code throws "The number does not fit a 64-bit integer.", the text the unsigned branch already uses. 3.0 still reads as 3, and 3.5 still throws the whole-number error. The kind remains DataCorrupted in every refused case, so code that looks only at the kind sees no difference.

The negative end needs care. I could accept -2^63 as a float, because std::int64_t can hold it. However, nlohmann::json reads an integer that is too long for 64 bits as a double, and -9223372036854775809 then rounds to exactly -2^63. Accepting that double would silently return a different number from the one in the document. I therefore require the magnitude of a float to be strictly below 2^63. The cost is that -9223372036854775808.0, written with a fraction part, remains refused, now with the range message. The plain integer -9223372036854775808 is stored as a signed integer and never reaches the float check.

unsigned32 needs its own attention. It reads through integer(key) and then checks the result against UInt32, so a number beyond 64 bits throws before that check runs. Correcting only decodeInteger would make a 32-bit field complain about a 64-bit limit. KeyCombo reads keyCode and carbonModifiers this way, and for those the useful message is the UInt32 one. For 1e19 the new message is "Parsed JSON number <1e+19> does not fit in UInt32.", where dump() supplies the number because no std::int64_t can carry it. Numbers that do fit in 64 bits, such as 4294967296, keep their present message.

Both functions need the same range question answered, so I put it in one helper, exceedsInteger64, beside mismatch in the unnamed namespace. The alternative is to have unsigned32 catch the DecodingError from decodeInteger and rewrite it, but it would then have to tell a range failure from a fraction by comparing message text. Asking the question before decoding is simpler. It also lets decodeInteger treat signed and unsigned integers alike, because any unsigned value that passes the check converts safely.

The special doubles also fall into place. NaN fails the >= comparison in the helper, then fails std::trunc(d) == d, so it still gets the whole-number error. An infinity now counts as out of range instead of not whole. Parsed text probably never produces either, so this matters mainly for values built in code. Non-numbers pass the helper untouched and still end in the type mismatch.

A test should pin 9.21e18 as accepted, and both 1e19 and -9223372036854775809 as refused with the range message. It should also check that 3.5 keeps the whole-number message, and that an unsigned32 field given 18446744073709551615 reports UInt32 and quotes those digits. The coding path in that last error should still end with the key.

@@ -4,6 +4,8 @@
  * the key up, extend the path by it and pass both to the free decode functions. The reader treats
  * a null field as absent, whereas the decode functions reject null as a wrong type. Separate
  * helpers parse text without throwing on bad syntax and rebuild a value with sorted keys.
+ * Integers go by a number's value, not its spelling: 3.0 reads as 3, and a number that is too large
+ * is reported as out of range, apart from one that has a fraction.
  */
 #include "model/lock/Json.h"
 
@@ -39,6 +41,17 @@
                          std::string("Expected to decode ") + expected + ".");
 }
 
+// Whether `value` is a number too large, in either direction, to be read as a 64-bit integer. The
+// limit for floats is 2^63, which a double holds exactly. The float -2^63 is refused as well: the
+// parser reads integers too long for 64 bits as doubles, so it may stand for a number just below
+// the range. NaN is not counted here, infinities are.
+bool exceedsInteger64(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63;
+}
+
 } // namespace
 
 bool decodeBoolean(const Json& value, const CodingPath& path)
@@ -57,23 +70,18 @@
 
 std::int64_t decodeInteger(const Json& value, const CodingPath& path)
 {
-    // In nlohmann::json, is_number_integer() is also true for unsigned numbers, so those are
-    // excluded here and get their range check below.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::int64_t(v);
+    // Comes first because converting a double beyond the 64-bit range is undefined.
+    if (exceedsInteger64(value))
         throw DecodingError(DecodingError::Kind::DataCorrupted, path,
                             "The number does not fit a 64-bit integer.");
-    }
+    // In nlohmann::json, is_number_integer() is also true for unsigned numbers, which are known to
+    // fit by now.
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
-        // Whole floats are accepted: 3.0 reads as 3, while 3.5 throws. The limits lie just inside
-        // the 64-bit range, about 9.22e18, because converting a double beyond it is undefined. NaN
-        // fails the first comparison and infinities fail the limits.
-        if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)
+        // Whole floats are accepted: 3.0 reads as 3, while 3.5 throws. NaN fails the comparison.
+        if (std::trunc(d) == d)
             return std::int64_t(d);
         throw DecodingError(DecodingError::Kind::DataCorrupted, path, "The number is not a whole number.");
     }
@@ -226,9 +234,14 @@
 
 std::uint32_t JsonObjectReader::unsigned32(const std::string& key) const
 {
+    // A number beyond even 64 bits is refused here, so that the error names this field's own limit.
+    const Json& value = require(key);
+    if (exceedsInteger64(value))
+        throw DecodingError(DecodingError::Kind::DataCorrupted, pathTo(key),
+                            "Parsed JSON number <" + value.dump() + "> does not fit in UInt32.");
     // Reading as 64-bit first lets negative and oversized numbers be refused instead of wrapping:
     // 4294967295 passes and 4294967296 throws.
-    std::int64_t v = integer(key);
+    std::int64_t v = decodeInteger(value, pathTo(key));
     if (v < 0 || v > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
         throw DecodingError(DecodingError::Kind::DataCorrupted, pathTo(key),
                             "Parsed JSON number <" + std::to_string(v) + "> does not fit in UInt32.");
